On Windows, the new file that is written beside the output keeps its descriptor as a bare int, with -1 meaning none. Each function that finishes with it checks, resets and closes that number by hand. While the file is being put in place, the replacement no longer owns its descriptor, so a return that forgets the close would leak it, and the cleanup could not help. We want ownership of the replacement's descriptor to be explicit and its closing handled in one place. Results, the order of the system calls and the descriptor that callers receive must stay as they are.

The replacement's descriptor is an owned resource that is typed as a plain int. Replacement starts it at -1, the ReplacementDiscarder tests it against zero before closing it, create_replacement tests it twice, and put_in_place takes it out with std::exchange and closes it itself. The rule that a descriptor is closed once and then forgotten exists only as a convention that these functions share.

The weakest point is put_in_place. Its first statement sets replacement.descriptor to -1 and leaves the real number in a local int. From there on, each path out of the function has to call file_io::close. All three present paths do, so nothing leaks today. But if someone adds a check with its own return between the flush and the move, the descriptor stays open and the discarder sees -1, so it skips the close. It then calls std::remove on a file that is still open, which Windows normally refuses, and the temporary file is probably left beside the output.

I want a small type that owns the number, with close() as the one operation that gives it up. A std::unique_ptr does not fit well, because it manages pointer-like values and would need a custom pointer type to hold an int whose empty value is -1. It would also discard the result of the close, and put_in_place needs that result: a failed close must stop the move. So OwnedDescriptor gets a close() that returns a bool, a reset() for create_replacement, is_open() and get(). Copying is deleted, because two owners of one number would bring back the double close.

The destructor closes as well, but the discarder cannot rely on it. The destructor runs at delete replacement, which comes after std::remove, and by then it is too late for the removal to work. So the discarder calls close() explicitly first, with a comment that gives the reason. The explicit call needs no test around it, since close() does nothing when no descriptor is held. The destructor remains as a backstop for a Replacement that is destroyed in some other way.

Take an existing output and a replacement on descriptor 3, where FlushFileBuffers fails with an error other than ERROR_INVALID_FUNCTION. Today the member becomes -1, the local holds 3, file_io::close(3) runs and the function returns Result::failed. With the owner, the member still holds 3 during the flush, then close() sets it to -1 and passes 3 to file_io::close, and the result is again Result::failed. The difference is only who holds 3 in between: if that close were forgotten, the discarder would still find 3 and close it before removing the name.

In create_replacement, errno needs care, because the loop and the no_room check both read it after _open. Suppose the first name gives EEXIST and the second opens as descriptor 4. The first reset(-1) runs close() on an empty owner, which stops at is_open() and makes no system call, so errno is still EEXIST and the loop continues. The second reset(4) makes is_open() true and the loop breaks. If _open fails with ENOSPC instead, that value also survives until the check that returns Result::no_room.

close() also has to answer for an empty owner. I return false there, because put_in_place treats a failed close as a reason not to move the file. If it were called again after a failure, the present code would pass -1 to file_io::close, which probably reports failure too, so false keeps that outcome. The move still comes after a successful close, through the short-circuit in the same condition.

The free function descriptor() keeps returning an int, now through get(). The output file code stores that value as the descriptor it writes to, so it needs no change. A Windows test should pin down that a finished replacement ends up at the output path with no temporary file left, and that a replacement discarded before the move leaves the old output as it was and its own name gone. The second case depends on the close coming before the remove.

@@ -26,8 +26,34 @@
     bool created = false; // by this run, so that a failed run removes it
 };
 
+namespace {
+
+// Owns an open descriptor, or none, and forgets it as it closes it, so that
+// it is closed once.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    void reset(int descriptor) {
+        close();
+        descriptor_ = descriptor;
+    }
+    // False where the close fails, or where nothing is open.
+    bool close() { return is_open() && file_io::close(std::exchange(descriptor_, -1)); }
+
+private:
+    int descriptor_ = -1;
+};
+
+} // namespace
+
 struct Replacement {
-    int descriptor = -1;
+    OwnedDescriptor descriptor;
     std::string name; // the new file's path while it has one
 };
 
@@ -65,9 +91,8 @@
 void OutputCloser::operator()(Output* output) const noexcept { delete output; }
 
 void ReplacementDiscarder::operator()(Replacement* replacement) const noexcept {
-    if (replacement->descriptor >= 0) {
-        file_io::close(replacement->descriptor);
-    }
+    // Closed before the name is removed: an open file cannot be.
+    replacement->descriptor.close();
     if (!replacement->name.empty()) {
         std::remove(replacement->name.c_str());
     }
@@ -106,13 +131,14 @@
     const std::string directory = directory_of(output.path);
     for (int attempt = 0; attempt < max_name_tries; ++attempt) {
         made->name = fresh_name(directory);
-        made->descriptor = _open(made->name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
-                                 _S_IREAD | _S_IWRITE);
-        if (made->descriptor >= 0 || errno != EEXIST) {
+        made->descriptor.reset(_open(made->name.c_str(),
+                                     _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
+                                     _S_IREAD | _S_IWRITE));
+        if (made->descriptor.is_open() || errno != EEXIST) {
             break;
         }
     }
-    if (made->descriptor < 0) {
+    if (!made->descriptor.is_open()) {
         made->name.clear();
         if (output.exists && errno == ENOSPC) {
             return Result::no_room;
@@ -124,7 +150,7 @@
     return Result::done;
 }
 
-int descriptor(const Replacement& replacement) { return replacement.descriptor; }
+int descriptor(const Replacement& replacement) { return replacement.descriptor.get(); }
 
 int open_in_place(Output& output) {
     const int descriptor = _open(output.path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
@@ -137,17 +163,18 @@
 }
 
 Result put_in_place(Replacement& replacement, Output& output) {
-    const int descriptor = std::exchange(replacement.descriptor, -1);
     // Over an existing file the data reaches the disk before the move, so
     // that a power cut leaves the old file or the new one.
     if (output.exists &&
-        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == 0 &&
+        FlushFileBuffers(reinterpret_cast<HANDLE>(
+            _get_osfhandle(replacement.descriptor.get()))) == 0 &&
         GetLastError() != ERROR_INVALID_FUNCTION) {
-        file_io::close(descriptor);
+        replacement.descriptor.close();
         return Result::failed;
     }
-    if (!file_io::close(descriptor) || MoveFileExA(replacement.name.c_str(), output.path.c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!replacement.descriptor.close() ||
+        MoveFileExA(replacement.name.c_str(), output.path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING) == 0) {
         return Result::failed;
     }
     replacement.name.clear();
